CControlButton spells out the same decisions several times. The check for a left-button event, the rule that a new value counts only if NotifyChanged accepts it, the position of a frame in the picture, and what counts as on while drawing a picture are each written out more than once. Whoever changes one copy can easily miss another, and the picture and the panel could then disagree. Please state each of these rules once and simplify the press handling. What is drawn, the order of notifications and the handling of refused values must stay as they are.

The press and release code repeats one small rule three times: ask NotifyChanged about a value, and call SetValue only if it agrees. Toggle does this with the flipped value, the Momentary case of OnMouseDown does it with 1.0f, and Release does it with 0.0f. The copies agree today, but nothing keeps them in agreement. This is the rule that lets the editor refuse a change, so I want it in one place.

The second repetition is the test at the top of OnMouseDown and OnMouseUp. Both fetch the window port, reject a null port and reject any button but the left one. After that they differ: OnMouseDown also refuses when a drag is already running or NotifyPressed returns false, while OnMouseUp refuses when no drag is running. Only the shared part belongs in a helper, and the differing conditions should stay readable in the two handlers.

The third is in Draw. It computes isOn from GetValue and then has one branch each for Momentary, Toggle and PressToggle. IsLit already answers that question: it returns IsDragging() for Momentary and GetValue() != 0.0f for the other modes. So the Momentary and Toggle branches are both just IsLit() ? 1 : 0, and the isOn part of PressToggle is IsLit() as well. Draw also works out a frame's position in the picture twice, once for CopyTo and once for DrawToF.

For the shared pieces I use three functions in the unnamed namespace: IsLeftButtonEvent, OfferValue and FrameOrigin. Private members would need declarations in the header, and nothing here justifies touching it. Free functions are enough, because NotifyChanged and SetValue are public virtual functions of CControl and GetMouseButton is public on CWindowPort. Calling them through a CControl reference still dispatches virtually, so an override in a derived class is still reached.

OfferValue deliberately does not redraw. DrawAndPresent is protected in CControl, so a free function cannot call it. More importantly, the redraw does not depend on the answer. Toggle redraws after a refusal too, and Release redraws in every mode, including PressToggle, where the value does not change but the pressed look has to go. Leaving DrawAndPresent in the callers keeps that visible.

CControl::EditValue looks like a ready-made alternative, since it offers a value and draws the result. It is documented as a whole gesture, though: pressed, changed and released. OnMouseDown has already called NotifyPressed by the time the value changes, and Momentary must put off its release until mouse-up. Using EditValue here would tell the editor about a second press, so it does not fit.

The switch in OnMouseDown hides a simple structure. Momentary and PressToggle both start with BeginDrag(false), while Toggle and AnimatedToggle both finish with NotifyReleased. In between, Momentary offers 1.0f and redraws, and the other three modes call Toggle. I compute isHeld once, before any callback for the value runs, and use it for both the start of the drag and the immediate release. The order stays the same for each mode: the drag begins before the change is offered, and NotifyReleased follows the redraw.

That choice has a cost. A switch over an enum can make the compiler warn when a new mode is not handled, and the conditions will not. A fifth mode would flip its value and release at once, which is a sensible default for a switch control. With four modes and two independent questions, whether it is held and whether it flips, I think the shorter form is easier to check. The comment above it already explains the reasons per mode and remains correct.

In Draw, AnimatedToggle needs care. It must keep frame 0 as its base, because the on frame is blended over it with the light level. If it went through IsLit, a button with value 1 would start from the on frame and the fade would disappear. The second branch therefore excludes AnimatedToggle explicitly, and the existing comment that it matches no branch stays true. I also add a comment at IsLit, since a change there now affects the picture as well as the panel.

Take a PressToggle button with value 1 that is held down, a source_ of (0, 0) and a frame height of 20. Today isOn is true and IsDragging() is true, so the frame is 2 + 1 = 3 and CopyTo reads from y = 60. With the new lines IsLit() returns true because the value is not 0, the frame is again 3, and FrameOrigin gives (0, 60). For a Toggle button with value 0.3, both versions choose frame 1, since any value other than 0 counts as on.

Now take a Momentary button with value 0 whose press is accepted but whose change to 1.0f is refused. Today BeginDrag runs, NotifyChanged(1.0f) returns false, SetValue is skipped and the button is redrawn; the picture shows frame 1 because it follows the drag and not the value. With OfferValue the same calls happen in the same order and the value stays 0. On release, 0.0f is offered, the button is redrawn and NotifyReleased comes last, as before.

Tests should pin down the sequence of notifications for each mode, with the change both accepted and refused: Toggle and AnimatedToggle send the release during mouse-down, Momentary and PressToggle only when the drag ends. A right-button press should return false without NotifyPressed being called. For drawing, a picture with distinct frame colours can check the frame for each combination of mode, value and drag. The benchmark, the editor and the gallery pass only an image to SetButtonImage, and its signature and these calls are unaffected.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kLightStep = 0.2f; // a tick of 30 ms
+
+/// Whether there is a window and its present pointer event is one of the left button.
+[[nodiscard]] bool IsLeftButtonEvent(const CWindowPort* port)
+{
+    return port != nullptr && port->GetMouseButton() == EMouseButton::Left;
+}
+
+/// Sets the value unless NotifyChanged refuses it. Draws nothing.
+void OfferValue(CControl& control, float value)
+{
+    if (control.NotifyChanged(value))
+        control.SetValue(value);
+}
+
+/// Where a frame begins in a picture whose frames are stacked from source downward.
+[[nodiscard]] PixelPoint FrameOrigin(PixelPoint source, int frameHeight, int frame)
+{
+    return {source.x, source.y + frame * frameHeight};
+}
 
 } // namespace
 
@@ -52,24 +71,23 @@
         EraseRect(rect);
         buffer->SetClip(rect);
     }
-    const bool isOn = GetValue() != 0.0f;
     int frame = 0;
     // For example, PressToggle that is on and held picks frame 3, read from source_.y + 3 * frame
     // height. AnimatedToggle matches no branch, so it keeps frame 0.
-    if (mode_ == EMode::Momentary)
-        frame = IsDragging() ? 1 : 0;
-    else if (mode_ == EMode::Toggle)
-        frame = isOn ? 1 : 0;
-    else if (mode_ == EMode::PressToggle)
-        frame = (isOn ? 2 : 0) + (IsDragging() ? 1 : 0);
+    if (mode_ == EMode::PressToggle)
+        frame = (IsLit() ? 2 : 0) + (IsDragging() ? 1 : 0);
+    else if (mode_ != EMode::AnimatedToggle)
+        frame = IsLit() ? 1 : 0;
     const PixelRect to{rect.x, rect.y, frameSize_.width, frameSize_.height};
-    image_->CopyTo(*buffer, to, {source_.x, source_.y + frame * frameSize_.height});
+    image_->CopyTo(*buffer, to, FrameOrigin(source_, frameSize_.height, frame));
     // The on frame is drawn over the off frame, with the light level clamped to 0..1 passed in.
     if (mode_ == EMode::AnimatedToggle)
-        image_->DrawToF(*buffer, to, {source_.x, source_.y + frameSize_.height},
+        image_->DrawToF(*buffer, to, FrameOrigin(source_, frameSize_.height, 1),
                         ClampedToUnit(light_));
 }
 
+// Says what counts as on for both drawings: Draw picks the picture's frame by it, DrawFrame the
+// panel's colour.
 bool CControlButton::IsLit() const
 {
     return mode_ == EMode::Momentary ? IsDragging() : GetValue() != 0.0f;
@@ -94,44 +112,34 @@
 {
     const float value = GetValue() == 0.0f ? 1.0f : 0.0f;
     // A refused change leaves the value alone, but the button is still redrawn.
-    if (NotifyChanged(value))
-        SetValue(value);
+    OfferValue(*this, value);
     DrawAndPresent();
 }
 
 bool CControlButton::OnMouseDown()
 {
-    const CWindowPort* port = GetWindowPort();
-    if (port == nullptr || port->GetMouseButton() != EMouseButton::Left || IsDragging() ||
-        !NotifyPressed())
+    if (!IsLeftButtonEvent(GetWindowPort()) || IsDragging() || !NotifyPressed())
         return false;
     // Momentary holds a drag so that mouse-up can set the value back to 0. Toggle modes flip at
     // once and hold nothing. PressToggle flips on press and holds a drag only for the pressed
     // look.
-    switch (mode_) {
-    case EMode::Momentary:
+    const bool isHeld = mode_ == EMode::Momentary || mode_ == EMode::PressToggle;
+    if (isHeld)
         BeginDrag(false);
-        if (NotifyChanged(1.0f))
-            SetValue(1.0f);
+    if (mode_ == EMode::Momentary) {
+        OfferValue(*this, 1.0f);
         DrawAndPresent();
-        break;
-    case EMode::Toggle:
-    case EMode::AnimatedToggle:
+    } else {
         Toggle();
+    }
+    if (!isHeld)
         NotifyReleased(); // nothing is held: the gesture is over
-        break;
-    case EMode::PressToggle:
-        BeginDrag(false);
-        Toggle();
-        break;
-    }
     return true;
 }
 
 bool CControlButton::OnMouseUp()
 {
-    const CWindowPort* port = GetWindowPort();
-    if (port == nullptr || port->GetMouseButton() != EMouseButton::Left || !IsDragging())
+    if (!IsLeftButtonEvent(GetWindowPort()) || !IsDragging())
         return false;
     Release();
     return true;
@@ -142,8 +150,8 @@
     EndDrag();
     // Only Momentary falls back to 0 on release; the other modes keep the value the press gave
     // them.
-    if (mode_ == EMode::Momentary && NotifyChanged(0.0f))
-        SetValue(0.0f);
+    if (mode_ == EMode::Momentary)
+        OfferValue(*this, 0.0f);
     DrawAndPresent();
     NotifyReleased();
 }
